`grelm-tool perft` prints a single total, so when it disagrees with another engine there is no hint of which root move the difference lies under. Add a `--divide` option, given after `--chess960` if both are used, that prints each legal root move with its share of the cumulative count, and then the total. Without the option, perft output must stay as it is.

`run_perft` takes exactly a FEN and a depth, zeroes `perft_nodes`, calls `perft(depth)` and prints the one number that results. That is enough to show that two move generators disagree, but not where. To narrow a mismatch down today, someone has to play each root move by hand, write the FEN after it and run the tool again at one ply less. Splitting the count by root move is the usual way to find a generator fault, and this tool exists for that sort of debugging.

I make it an option of `perft` and not a new subcommand, because it is the same count shown in more detail. `main` already takes `--chess960` off the arguments before `run_perft` sees them, so `run_perft` only has to look for `--divide` at `argv[1]` and step past it. The existing `argc != 3` test then covers both forms. The consequence is a fixed order, with `--chess960` first, and both the usage text and the header comment show that order.

The count is cumulative over plies 1 to the depth, so a root move's share is one for the move itself plus the cumulative count at `depth - 1` below it. Letting `perft` keep adding to `perft_nodes`, and printing the growth for each move, makes the shares sum to the total by construction. The final `printf` can then serve both forms. Printing leaf counts alone would look more like some other engines, but those numbers would not add up to the total this command prints. Root moves are checked with `try_move` first, then made with `make_move` and taken back with `unmake_move`, which restores the key and the en-passant cell for the next move.

For the standard start position at depth 2, the present lines print only 420, which is 20 moves plus 400 replies. With `--divide` the same position gives 20 lines such as `e2e4 21`, followed by 420. At depth 1 each of those moves shows 1 and the total is 20. Depth 0 is accepted today and has no moves to list, so the move list stays empty and only the total of 0 is printed; without that guard, `perft` would be called with -1. A position with no legal moves likewise prints just 0.

A test should pin down that the shares sum to the last line, that this line equals the plain `perft` output for the same FEN and depth, and that depth 0 lists no moves. A position with castling, en passant and promotion is worth including, as is a Chess960 one with both options. It should also check that `--divide` without a FEN and depth still exits with 2. I rely on `perft` counting from the current position whatever `cur_ply` is; its declared contract says so, but its body still has to be checked.

@@ -1,9 +1,11 @@
 // grelm-tool: answers questions about one position given as FEN, for
 // debugging, benchmarks and comparisons with other engines.
 //
-//   grelm-tool perft [--chess960] FEN DEPTH
+//   grelm-tool perft [--chess960] [--divide] FEN DEPTH
 //                                cumulative perft count (of a Chess960 game's
-//                                position, its castling field Shredder-FEN or X-FEN)
+//                                position, its castling field Shredder-FEN or X-FEN);
+//                                with --divide, first each legal move with its
+//                                share of the count, the move itself included
 //   grelm-tool moves [--chess960] FEN
 //                                generated moves in order, each with 1 (legal) or 0
 //   grelm-tool key [--chess960] FEN
@@ -41,7 +43,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: grelm-tool perft [--chess960] FEN DEPTH\n"
+               "usage: grelm-tool perft [--chess960] [--divide] FEN DEPTH\n"
                "       grelm-tool moves [--chess960] FEN\n"
                "       grelm-tool key [--chess960] FEN\n"
                "       grelm-tool eval ...\n"
@@ -62,7 +64,31 @@
   return false;
 }
 
+// Adds to perft_nodes what perft(depth) adds, and prints each legal move of
+// the position, in generated order, with its share: the move itself and the
+// moves counted below it.
+void divided_perft(int depth) {
+  MoveList list;
+  if (depth > 0) generate_moves(list.moves, list.count);
+  for (int i = 0; i < list.count; ++i) {
+    if (!try_move(list.moves, i)) continue;
+    const int64_t before = perft_nodes;
+    const Undo undo = make_move(list.moves, i);
+    ++perft_nodes;
+    perft(depth - 1);
+    unmake_move(list.moves, i, undo);
+    char text[8];
+    coord_text(list.moves[i], text);
+    std::printf("%s %lld\n", text, static_cast<long long>(perft_nodes - before));
+  }
+}
+
 int run_perft(int argc, char** argv) {
+  const bool divide = argc >= 2 && std::strcmp(argv[1], "--divide") == 0;
+  if (divide) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return usage();
   int depth = 0;
   if (!read_bounded(argv[2], 0, MAX_TOOL_DEPTH, depth)) {
@@ -71,7 +97,10 @@
   }
   if (!setup(argv[1])) return 2;
   perft_nodes = 0;
-  perft(depth);
+  if (divide)
+    divided_perft(depth);
+  else
+    perft(depth);
   std::printf("%lld\n", static_cast<long long>(perft_nodes));
   return 0;
 }
